When the application fails to start in the signal test, the test keeps waiting for the user directory for the full 30 seconds, even if the process ended at once. It then fails with little more than the signal's name. If the process is still running at that point, it is left behind. A start-up failure should be reported promptly, saying how the application ended or that time ran out, and no child should survive it. Start-up failures, hangs after the signal and wrong endings should also show what the application wrote to stdout and stderr.

The test starts the application, polls until `userDir` exists, sends the signal and then judges how the process ended. The polling loop looks at only two things, `is_directory(userDir)` and the clock. It never asks whether the child is still alive, so a process that has already died looks exactly like one that is slow to start.

The simplest example is an `execl` that fails. The child then reaches `_exit(127)` almost immediately, but the present loop sleeps in 5 ms steps until 30 seconds have passed. After that `ASSERT_TRUE` fails with `SIGTERM` as its only added text. The exit status 127, which would explain the failure, is never collected. With the new wait, one of the first passes sees that the child has ended, and the message reads "SIGTERM: exit status 127 during start-up", followed by "no output" if nothing was written.

The second example is an application that hangs before it makes its directory. Today the assertion also fails after 30 seconds, but it returns from the test without touching the child, so a headless process stays behind on the machine. In the new version the wait kills the child with `SIGKILL`, reaps it and returns "no user directory within 30 s". This matches what the comment on the existing end-of-process wait promises: a child that has not ended within the time is killed.

I put this into a helper, `WaitForUserDir`, next to the wait for the end, because it has the same shape: a deadline, a `waitpid` with `WNOHANG` and a short sleep. It returns a string that is empty on success and otherwise holds the reason. A plain bool would force the test body to work out again whether the child exited, was killed by a signal or ran out of time, and by then its status has already been consumed. A shorter deadline would be no substitute, because it would punish slow machines and still not say what happened.

The order of the checks inside the loop matters. The directory is tested first, so once it exists the loop ends without calling `waitpid`, and the later wait still has a child to collect. The child is reaped only on the failing paths, and there the fatal `ASSERT_TRUE` on the empty string leaves the test before any signal goes to a pid that is no longer ours. If the process makes the directory and dies between the two checks, it is reported as a start-up failure, which is correct because no signal had been sent.

Knowing how the process ended is often not enough, since a missing library or platform plugin is usually explained on stderr. The child currently inherits the test's own stdout and stderr, so such text appears somewhere in the runner's output, detached from the assertion. I redirect both streams to `output.txt` in `dir` just before `execl`, and `OutputOf` reads that file into the failure message. I prefer a file to a pipe because nobody has to drain it while the test waits, so a talkative application cannot block on a full pipe.

Two details belong to the redirection. Some Qt builds send their messages to the system log when stderr is not a console, so I set `QT_FORCE_STDERR_LOGGING` for the child to keep them in the file. The descriptor is opened with `O_CLOEXEC`, so the application receives only the two duplicates. If `open` fails, both `dup2` calls fail as well and the application keeps the inherited streams. The cost is that output from a passing run no longer reaches the console.

The checks themselves keep their strength. The start-up assertion still requires the directory to exist within 30 seconds, and the expectations of no timeout, a normal exit and exit status 0 stay as they are, each with the output appended. The message operands are evaluated only when an assertion fails, so a passing run never reads the file. `output.txt` lies directly in `dir`, while the user directory is under `dir/config`, so the check that nothing was saved is not affected.

For a working application, the two existing cases, `SIGTERM` and `SIGINT`, follow the same path as before and should pass unchanged. I do not add a case that starts a broken binary, because this test is about the real application. The failing paths can be checked by hand, by pointing the binary path at a file that does not exist and confirming that the failure comes promptly and names status 127.

@@ -1,6 +1,7 @@
 // The application as a process: SIGTERM and SIGINT end it as File > "Exit" does, with exit status 0 and
 // nothing saved. The signal is sent once the application has made its user directory, that is while it
 // starts its threads; the close then waits in the main window's queue until start-up has ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,8 +31,40 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    // What it writes goes to a file, for the failure messages; Qt's own messages too.
+    setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+    const int output = open((dir / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execl(VEXO_APP_BINARY, VEXO_APP_BINARY, static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// What the application started in dir has written to stdout and stderr, as the end of a failure message.
+std::string OutputOf(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "output.txt");
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return text.empty() ? "\nno output" : "\noutput:\n" + text;
+}
+
+// Waits until the application has made userDir. Empty when it has; otherwise the reason why not, and the
+// child has then ended (it is killed when the time is over).
+std::string WaitForUserDir(pid_t pid, const std::filesystem::path& userDir, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    while (!std::filesystem::is_directory(userDir)) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status))) +
+                   " during start-up";
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "no user directory within " + std::to_string(seconds) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
 }
 
 // The child's status once it has ended; -1 when it has not within the time (it is then killed).
@@ -61,15 +96,13 @@
         const auto userDir = dir / "config" / "Ambrel Systems" / "Ambrel Vexo";
         const pid_t pid = StartApplication(dir);
         ASSERT_GT(pid, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::is_directory(userDir) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(std::filesystem::is_directory(userDir)) << c.name;
+        const std::string startError = WaitForUserDir(pid, userDir, 30);
+        ASSERT_TRUE(startError.empty()) << c.name << ": " << startError << OutputOf(dir);
         kill(pid, c.signal);
         const int status = WaitForEnd(pid, 60);
-        ASSERT_NE(status, -1) << c.name << ": still running";
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+        ASSERT_NE(status, -1) << c.name << ": still running" << OutputOf(dir);
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status) << OutputOf(dir);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << OutputOf(dir);
         EXPECT_TRUE(std::filesystem::is_empty(userDir)) << c.name << ": something was saved";
         std::filesystem::remove_all(dir);
     }
